The tests decode a binary waveform reply only in swapped byte order. A source left in its default order is never compared with the ASCII waveform value by value, so a mistake in the order that clients get without asking would go unnoticed. Add coverage showing that a binary waveform fetched without setting a byte order carries the ASCII values, highest byte first, and keep the swapped check as strict as it is.

The point-by-point comparison of a binary block with the ASCII record assembles each float from byte 3 down to byte 0. That is right for swapped order, where the lowest byte comes first, but the direction is fixed inside the loop. The instrument's reply format has a `swapped` flag that starts as false, so a client that asks for REAL data and says nothing about byte order should get the highest byte first. The existing loop cannot check such a reply, because it would read those bytes backwards.

The value 1.0 shows the difference. In swapped order it arrives as 00 00 80 3F, and the present loop turns it into 3F800000, which is 1.0. In the default order it arrives as 3F 80 00 00, and the same loop gives 0000803F, a denormal of about 4.6e-41. With the byte order as a parameter, the first reply still decodes to 1.0 when `swapped` is true, and the second decodes to 1.0 when it is false.

I move the decoding into a small helper, `BlockFloat`, which takes the block, the position of the value and the byte order. The alternative is a second copy of the shift loop that counts upwards, but then two nearly identical loops would differ only in direction, which is easy to misread. The helper keeps the shifts, so the result still does not depend on the byte order of the host. The swapped test calls it with true and keeps its tolerance of 1e-3 and its point number in the failure text.

The default order gets its own test with a fresh source. I could fetch both orders from one record in a single test, but formatted replies are kept per record, and how they are kept apart by byte order still has to be checked. A fresh source also proves what I want to pin down: no earlier message has touched the byte order, so the reply really shows the default. For the same reason the query only switches to REAL and does not name an order. The ASCII reply is taken first, and the binary fetch then reads the same record, so the two lists can be compared index by index.

The helper does no bounds checking, so the new test has to establish the layout before it decodes anything. It asserts 4096 ASCII values, the header `#516384` and a total size of 7 + 16384 bytes, which keeps the last read, at 7 + 4 * 4095 + 3, inside the block. If the source ever sent swapped bytes by default, most samples of a 100 V sine would decode to values far from their ASCII counterparts, and the first such point would stop the test with its number. Only the tests change, and the program should pass them as it stands.

@@ -427,6 +427,33 @@
 	EXPECT_EQ(source.Query("SYST:ERR?"), "-410,\"Query interrupted\"");
 }
 
+// Reads the 4-byte float that starts at "at". Normal byte order sends the highest byte first, and
+// swapped order the lowest: 1.0, which is 3F800000, arrives as 3F 80 00 00 or as 00 00 80 3F.
+// Shifting makes this independent of the byte order of the host.
+float BlockFloat(const std::string& block, size_t at, bool swapped)
+{
+	uint32_t bits = 0;
+	for (size_t b = 0; b < 4; b++)
+		bits = (bits << 8) | static_cast<unsigned char>(block[at + (swapped ? 3 - b : b)]);
+	float value = 0;
+	std::memcpy(&value, &bits, 4);
+	return value;
+}
+
+TEST(AcsimScpi, BinaryBlockSendsTheHighestByteFirstByDefault)
+{
+	VirtualSource source;
+	source.Send("OUTP 1;:VOLT 100");
+	const auto ascii = Numbers(source.Query("MEAS:ARR:VOLT?"));
+	ASSERT_EQ(ascii.size(), 4096u);
+	// No message sets a byte order, so the block comes in the one a new source starts with.
+	const std::string block = source.Query("form:data real;:Fetch:arr:volt?");
+	ASSERT_EQ(block.substr(0, 7), "#516384");
+	ASSERT_EQ(block.size(), 7u + 16384u);
+	for (size_t i = 0; i < ascii.size(); i++)
+		ASSERT_NEAR(BlockFloat(block, 7 + 4 * i, false), ascii[i], 1e-3) << "point " << i;
+}
+
 TEST(AcsimScpi, BinaryBlockCarriesTheAsciiWaveform)
 {
 	VirtualSource source;
@@ -441,17 +468,7 @@
 	ASSERT_EQ(block.substr(0, 7), "#516384");
 	ASSERT_EQ(block.size(), 7u + 16384u);
 	for (size_t i = 0; i < ascii.size(); i++)
-	{
-		// Swapped byte order sends the lowest byte first, so the value is put together from byte 3
-		// down to byte 0: 00 00 80 3F becomes 3F800000, which is 1.0. Shifting makes this
-		// independent of the byte order of the host.
-		uint32_t bits = 0;
-		for (int b = 3; b >= 0; b--)
-			bits = (bits << 8) | static_cast<unsigned char>(block[7 + 4 * i + static_cast<size_t>(b)]);
-		float value = 0;
-		std::memcpy(&value, &bits, 4);
-		ASSERT_NEAR(value, ascii[i], 1e-3) << "point " << i;
-	}
+		ASSERT_NEAR(BlockFloat(block, 7 + 4 * i, true), ascii[i], 1e-3) << "point " << i;
 	const std::string harmonics = source.Query("form:data real;bord swap;:Fetch:arr:volt:harm?");
 	// The 51 harmonics take 51 * 4 = 204 bytes, and that length has three digits.
 	EXPECT_EQ(harmonics.substr(0, 5), "#3204");
